When a picture check in ExpectPlaysLikeFfmpeg fails, the output gives at most the show's time, and size and FrameAt failures lack even that. Failures should identify the clip, start time, filters and, during playback, the frame due, so they can be diagnosed from the log.

ExpectPlaysLikeFfmpeg compares a clip's pictures with ffmpeg's at 40 ms steps. Only the counter and PSNR checks add text, "at " and t. The FrameAt check prints picture.error() without a time, and the Width and Height checks add nothing. No message says which path, vf or startMs the call was given. The reported line is inside the helper, so two calls in the same test look alike when they fail. The index k, which decides the reference picture, is not reported either, although it is the first thing to look at when the counters disagree.

I could append a longer message to each check, but that repeats the same text five times in the loop, and the next check added could easily omit it. SCOPED_TRACE suits this better, because googletest attaches it to each failure raised in its scope. One trace at the top of the helper carries the call's arguments and also covers a failed OpenFile. A second one inside the loop carries t, k and times[k]. The two "at ... ms" suffixes then become redundant, so their wording moves into the loop trace.

Take a 30 fps clip and t = 40. The second frame starts at about 33.3 ms and the third at about 66.7 ms, so k is 1. Today a wrong counter reports the two counters and "at 40 ms", while a wrong width reports only the two widths. With the traces, both also report "at 40 ms, frame 1 due, shown from" and the frame's time, followed by the path, the start and the filters. An empty vf prints as a pair of quotes, which reads clearly as no filters.

The loop trace has to come after k is settled and before FrameAt is called, so that a decoding error gets it too. times[k] is a double and may print with a long tail of digits, which is acceptable in a failure message. The comparisons, the minPsnr bound and the returned counters stay as they are, so a passing run behaves the same and no new test is needed. The helper's comment should mention what a failure reports.

@@ -16,9 +16,12 @@
 using media::ClipFrames;
 
 // Plays the clip at 25 fps from `startMs` and compares every picture with ffmpeg's decoding of
-// the frame on screen then, made through the filters `vf`. Returns the counters seen.
+// the frame on screen then, made through the filters `vf`. Returns the counters seen. A failure
+// names the clip, the start and the filters, and while playing the show's time and the frame due.
 std::vector<int> ExpectPlaysLikeFfmpeg(const std::string& path, const std::string& vf,
                                        std::int64_t startMs = 0, double minPsnr = 35) {
+    SCOPED_TRACE(testing::Message() << path << " from " << startMs << " ms, filters \"" << vf
+                                    << "\"");
     std::vector<int> seen;
     auto frames = ClipFrames::OpenFile(path);
     EXPECT_TRUE(frames) << frames.error();
@@ -37,6 +40,9 @@
         std::size_t k = 0;
         while (k + 1 < times.size() && times[k + 1] <= static_cast<double>(t))
             ++k;
+        // The frame due is counted from 0 in the order ffmpeg decodes the clip.
+        SCOPED_TRACE(testing::Message() << "at " << t << " ms, frame " << k << " due, shown from "
+                                        << times[k] << " ms");
         auto picture = (*frames)->FrameAt(t);
         EXPECT_TRUE(picture) << picture.error();
         if (!picture)
@@ -45,9 +51,8 @@
         EXPECT_EQ((*picture)->Height, info.Height);
         const int counter = clip_files::ReadCounter(**picture, info.Rotation);
         EXPECT_EQ(counter, clip_files::ReadCounter(reference[k].data(), info.Width, info.Height,
-                                                   info.Rotation))
-            << "at " << t << " ms";
-        EXPECT_GE(clip_files::Psnr(**picture, reference[k]), minPsnr) << "at " << t << " ms";
+                                                   info.Rotation));
+        EXPECT_GE(clip_files::Psnr(**picture, reference[k]), minPsnr);
         seen.push_back(counter);
     }
     return seen;
